While a finished Long pipe tube is the object, pressing "Lp quality" has no visible effect. The number is stored, but the tube keeps its old rings, and the user has to take "Long pipe " back round through the editor to see the new quality. We want the button to rebuild the displayed tube at once, with the same curve and in the same pose as the editor last drew it. Vertices moved on the old tube since then are replaced along with it. If another object has taken the tube's place, the press must leave that object alone.

`PipeQualityCommand` is a single assignment today: it sets `longPipe.quality` from the button's option and returns. That is enough while the Long-pipe editor is open, because `DrawLongPipeEditorView` passes `longPipe` to `DrawPipeEditor` and the curve is sampled again in the next frame. Once the tube is built, the picture comes from `sceneMesh`, and nothing in the command touches that mesh. The press is therefore accepted and shows no result.

Take a Bezier pipe of 8 segments built at quality 8. By the rule for `PipeRingCount` it has (8 - 1) * 8 = 56 rings, so with four sides it has 224 vertices and 2 * 4 * 54 = 432 faces. When the option goes from 1 to 2, the command computes (2 + 1) * 4 = 12, and the mesh still has 224 vertices. With the new lines the same press samples 8 * 12 = 96 positions and sweeps 84 rings, which gives 336 vertices and 656 faces.

The smallest idea is to call `BuildPipe` straight from the quality command. That would be wrong, because the sample buffer still holds the 64 positions taken at quality 8, while the ring count would already follow quality 12. `SweepPipe` repeats the last written sample for positions past the end, so the tube would finish in a run of collapsed rings. The curve has to be sampled again first, and `SamplePipeCurve` does that from projected control points.

The next question is which control points to use. Projecting the polygon again through the current `viewTransform` would take the user's present angles and zoom. The tube is swept in view space, so a tube turned after it was built would change its pose on a quality press. The projection of the last editor frame is the right source, since it is the picture the tube was made from.

Reading that projection from `longPipe` at the time of the press is not safe either. The segments button works on the same record and probably can be pressed while the tube is shown. After a change from 8 to 11 segments, `SamplePipeCurve` would expect 34 projected points, but the last editor frame projected only 25. The curve button can likewise change what `CurrentPipeCurve` returns. For this reason I keep a copy, `drawnPipe`, holding the `LongPipe` and the curve kind, and fill it right after `DrawPipeEditor` returns. In the 8-to-11 case the tube keeps its 8 segments and only its quality changes. The copy is a few hundred bytes per editor frame, which is negligible.

The command must also know that the object is still the tube. The "Long pipe " option alone does not say so, because another object can probably be loaded while the option stays on calc. The file already recognises a Bezier surface by the capacity its arrays were allocated with, and `BuildPipe` is documented to install a mesh of `PIPE_CAPACITY`. I use the same kind of test in `HoldsPipe`, together with the option. Like the Bezier test, it is a convention about capacities. A loaded object with exactly 65500 vertices and 65500 faces would also match, and I accept that.

`ResweepPipe` writes into the buffer that the editor also uses, so `longPipe.sampleCount` has to follow the new contents. Otherwise a later build that runs before another editor frame could pair a new buffer with an old count. If no editor frame has been drawn, `drawnPipe.pipe.sampleCount` is 0 and the function returns without doing anything, because there is no curve to sweep. `StartModellingTools` clears the copy where it resets `longPipe`, so a second start-up does not inherit an earlier curve.

Lowering the quality makes the mesh smaller, which matters for `addedVertexCount`. Going from 12 to 4 in the example leaves 28 rings and 112 vertices, and an appended count kept from before could exceed that. `ClampAddedPart` exists for this purpose, so I call it before `RebuildMesh(true)`. `BuildPipe` may already clamp the count itself, which I would still check, but taking the minimum twice does no harm. If `BuildPipe` fails, the mesh is unchanged and the old tube stays in place.

One consequence is deliberate: vertices moved on the tube with the mesh editor are lost, because the tube is made from the curve again. Carrying those moves over to a different number of rings has no clear meaning. Outside the calc option the command does what it does now, so the editor view and its handles are unaffected.

A test should draw the editor, build the tube, change the quality option, run the command and check the vertex and face counts against `PipeRingCount`. A second case should change the segment count or the curve kind before the quality press and expect the ring count of the drawn curve. A third should put another object in place while the option remains on calc and expect its counts and vertices to be untouched. It is also worth checking that turning the view before the press leaves the tube's pose unchanged.

@@ -20,6 +20,14 @@
 
 // The sampled curve lives in the Long-pipe point buffer of the start-up allocations.
 Vec3f* PipeSamples() { return reinterpret_cast<Vec3f*>(screenBuffers.longPipePoints); }
+
+// The pipe and its curve as the last editor frame drew them. The buttons may change longPipe and
+// the curve while the tube is shown; the tube itself still belongs to this record.
+struct DrawnPipe {
+    LongPipe pipe;
+    PipeCurve curve = PIPE_BEZIER;
+};
+DrawnPipe drawnPipe;
 
 HandleTarget ViewHandles()
 {
@@ -61,6 +69,28 @@
     sceneMesh.edgeCount = BuildEdges(sceneMesh, StatusProgress());
 }
 
+// The tube is built in arrays of its own capacity, so a mesh of that capacity is taken as the tube.
+bool HoldsPipe(const SceneMesh& mesh)
+{
+    return mesh.vertexCapacity == PIPE_CAPACITY && mesh.faceCapacity == PIPE_CAPACITY;
+}
+
+// The tube again at the current quality, along the curve and in the pose the editor last drew;
+// without such a frame, or when memory fails, the object stays.
+void ResweepPipe()
+{
+    LongPipe& pipe = drawnPipe.pipe;
+    if (pipe.sampleCount == 0) return;
+    pipe.quality = longPipe.quality;
+    pipe.sampleCount =
+        SamplePipeCurve(pipe.projectedPoints, pipe.segments, pipe.quality, drawnPipe.curve, PipeSamples());
+    // The editor shares the sample buffer, so its count follows what the buffer now holds.
+    longPipe.sampleCount = pipe.sampleCount;
+    if (!BuildPipe(sceneMesh, pipe, drawnPipe.curve, PipeSamples())) return;
+    ClampAddedPart();
+    RebuildMesh(true);
+}
+
 }  // namespace
 
 EditTarget MeshEditTarget()
@@ -78,6 +108,7 @@
 {
     ResetBezierModels();
     longPipe = LongPipe{};
+    drawnPipe = DrawnPipe{};
     longPipe.segments = PIPE_SEGMENT_COUNTS[ButtonOption(BUTTON_PIPE_SEGMENTS)];
     ResetPipeControlPoints(longPipe);
 }
@@ -124,7 +155,13 @@
     ResetPipeControlPoints(longPipe);
 }
 
-void PipeQualityCommand() { longPipe.quality = (ButtonOption(BUTTON_PIPE_QUALITY) + 1) * 4; }
+// The editor view samples with the new quality in its next frame; a finished tube is swept again here.
+void PipeQualityCommand()
+{
+    longPipe.quality = (ButtonOption(BUTTON_PIPE_QUALITY) + 1) * 4;
+    // Another object may have taken the tube's place while "Long pipe " still shows its option.
+    if (ButtonOption(BUTTON_LONG_PIPE) == LONG_PIPE_CALC && HoldsPipe(sceneMesh)) ResweepPipe();
+}
 
 void DrawLongPipeEditorView()
 {
@@ -137,8 +174,11 @@
     for (int i = 0; i < 9; ++i) view.viewMatrix[i] = view.zoomScale * rotation[i];
     const EditSelection none;
     const EditSelection& drag = inputState.selectionOnPipe ? inputState.editSelection : none;
-    DrawPipeEditor(longPipe, CurrentPipeCurve(), {view.viewMatrix, view.screenCentre}, drag, PipeSamples(),
-                   ViewHandles());
+    const PipeCurve curve = CurrentPipeCurve();
+    DrawPipeEditor(longPipe, curve, {view.viewMatrix, view.screenCentre}, drag, PipeSamples(), ViewHandles());
+    // Kept for a change of quality once the tube is built.
+    drawnPipe.pipe = longPipe;
+    drawnPipe.curve = curve;
 }
 
 void DrawMeshEditorHandles()
